The seed writer accepts only a directory and always rewrites the complete set of seeds in it, so a single seed cannot be regenerated without overwriting its neighbours. Let the caller optionally list seed file names after the directory and write just those. An unrecognised name should exit with status 2 before anything is written. Running it with the directory alone must work as it does today.

Today `main` returns 2 unless `argc` is exactly 2, and then a single loop opens an `std::ofstream` for each entry of `seeds` under `argv[1]` and writes `seed.text` into it. Opening the stream that way truncates a file that already has that name. Anyone who has adjusted one seed by hand in the directory, or who wants only one of them for a focused fuzzing session, therefore has to take the whole set, and loses any local changes to the others.

Each entry already carries a `name`, and that name is also the file name it is written under. It is the obvious selector, because the caller can read it straight from the directory. A numeric position would be shorter to type, but it would change meaning as soon as someone inserted a seed in the middle of the table. Skipping files that already exist would also protect local changes, but it would stop a plain run from refreshing old seeds, and that behaviour has to stay. So I treat everything after the directory as a list of names, held in a vector called `wanted`, and an empty list means the full set.

Take the arguments `corpus cut.xml`. At present `argc` is 3, so `main` returns 2 and writes nothing. With the new lines `wanted` holds `cut.xml`, the write loop skips the other entries, and only `corpus/cut.xml` is written, with status 0. With `corpus` alone, `argc` is 2 and `wanted` is empty, so the loop writes each seed as before. With no argument at all, `argc` is 1 and the result is still 2.

A misspelt name needs care. If the loop merely found no match for `cut.xlm`, the program would write nothing and still return 0, which looks like success. I therefore check the names against the table first and return 2 for an unknown one, the same status that a wrong argument count already gives. The check has to finish before the write loop starts, so that `corpus cut.xml cut.xlm` leaves the directory untouched instead of half done. Naming a seed twice is harmless: the write loop walks the table and not the list, so the file is written once. The comparison is exact, so `cut` without its extension counts as unknown. A directory that does not exist still goes unnoticed, just as the comment above the loop says, and I leave that alone because it is a separate question.

The comment above `main` says that any other argument count returns 2, which stops being true, so it has to describe the new arguments. The `name` field also deserves a short remark, since renaming a seed now affects what people type. A test should pin down four runs: the directory alone, one valid name, a valid name together with an unknown one, and no arguments. For the mixed run it should check both the status 2 and that no file has appeared.

@@ -1,12 +1,16 @@
 // Writes the configuration fuzzer's seeds: a plain import, an administrator's
 // import with directory look-up and options, and a few broken files.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
-// The only argument is the existing directory the seeds are written into; any other argument count
-// returns 2.
+// The first argument is the existing directory the seeds are written into. Any further arguments are
+// seed file names and limit the run to those seeds; without them the full set is written. A missing
+// directory argument or an unknown seed name returns 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // Both seeds with an Import share these accounts. The admin account has no password element.
     const std::string accounts =
         "<Account name='user'><userName>user@example.com</userName><password>pw</password></Account>"
@@ -18,7 +22,7 @@
     // an Extra attribute. bad-port.xml uses 70000, above the 16-bit port range. wrong-root.xml and
     // cut.xml are not QVRImport documents.
     const struct {
-        const char* name;
+        const char* name;  // The file name, which also selects the seed on the command line.
         std::string text;
     } seeds[] = {
         {"plain.xml", "<?xml version='1.0'?>\n<QVRImport>" + accounts + server +
@@ -38,8 +42,17 @@
         {"wrong-root.xml", "<Config><Import TargetAccount='user' Server='srv' Data='d' Options='o'/></Config>"},
         {"cut.xml", "<QVRImport><Account name='user'><userName>us"},
     };
+    // Check the names first, so that a misspelt one neither passes for success nor leaves a partial run.
+    for (const auto& name : wanted) {
+        bool known = false;
+        for (const auto& seed : seeds) known = known || name == seed.name;
+        if (!known) return 2;
+    }
     // An ofstream that cannot open does not throw, so a missing directory leaves files silently
     // unwritten while main still returns 0.
-    for (const auto& seed : seeds) std::ofstream(std::string(argv[1]) + "/" + seed.name, std::ios::binary) << seed.text;
+    for (const auto& seed : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end()) continue;
+        std::ofstream(std::string(argv[1]) + "/" + seed.name, std::ios::binary) << seed.text;
+    }
     return 0;
 }
